The HTTP tests say that the service polls in the input phase, but the last test would still pass if the poll ran in any other phase of the frame. Nothing checks what a waiting routine experiences either. Game code waits for requests inside routines, so the tests should show that a routine goes on in the same frame in which its request completes. They should also show that a request held by an abort guard is aborted when its routine ends early, whether the owner is destroyed or its object is deactivated.

ServicePollsInTheInputPhase hands the fixture's client to HttpService, posts a form to /echo, steps a World until the operation is done, and then checks that the response succeeded. That proves that some part of Step polls the client. It does not prove which part, although the test's name claims the input phase. If the poll moved to the render phase, the operation would still complete after a few steps and both checks at the end would still hold.

The phase matters because of routines. The client's header promises that the poll happens in the input phase so that routines see completions in the same frame, and the world runs its routines after input. The direct way to observe the phase is therefore to let a routine wait with WaitForHttp and compare the frame in which it resumes with the frame in which the operation completed. An OnComplete callback can record the second number, since completion callbacks run during the poll, and world.time().frameCount stays the same for the whole frame.

With numbers, suppose the answer is picked up in frame 3. With the poll in the input phase, completedAt becomes 3, the routine's predicate holds when the routines run later in that frame, and resumedAt is 3 as well. With a poll in the render phase, completedAt is also 3, but the routines of frame 3 have already been checked. The loop stops as soon as the operation is done, so resumedAt stays at its initial -1 and the comparison fails. The present checks accept both situations.

The second gap is HttpOperationGuard. It exists so that a routine that ends early takes its transfer with it, and it depends on several pieces working together: the scheduler has to destroy the coroutine frame, the guard's destructor has to call Abort, and the next poll has to complete the operation with HttpError::Aborted. A test of the guard in a plain scope would cover only the middle piece. I prefer to run it inside a real routine on a real component, because that is the situation it is written for.

Both tests need the same coroutine, so I put it in one function, RecordResume, which holds the guard, waits for the operation and then writes the frame number. It writes through a reference and does not store the number in the component, because when the owner is destroyed the component is gone by the time the test looks. For the same reason resumedAt is declared before the World in both tests, so it outlives any routine that the world still holds. RoutineOwner is an empty component, needed only because StartRoutine belongs to a component.

A routine ends early when its component is destroyed and also when its object is deactivated, so I run the same checks for both ways, with SCOPED_TRACE naming the one that fails. The request goes to /stall, which holds its answer far longer than a few frames take. If the guard did not work, the operation would still be open after the loop and ASSERT_TRUE(op->IsDone()) would fail. Checking that the routine is running after the first step makes sure that there is really something to cut short.

The abort does not arrive at once, so I do not pin an exact frame. A destroy requested outside Step takes effect at the end of the next one, the scheduler drops the coroutine on a later pass, and the poll after that completes the operation. That is probably three steps, and deactivation is probably quicker. A limit of ten steps leaves room without tying the test to the scheduler's internal order. After the loop I also expect InFlight() to be 0 and resumedAt to be still -1, which shows that the code after the wait never ran.

The comment at the top of the tests says that only the last test drives the client through the frames of a World. That becomes false with a second such test, so it has to say the last two tests. The existing checks on the echoed request stay in place, and the frame comparison comes after them.

@@ -2,7 +2,7 @@
  * Checks form encoding and the address rules with tables, then runs real transfers against an HTTP
  * server on a loopback port of the same process. The fixture runs the server on its own thread,
  * with routes that echo, fail, stall, redirect or send a large body. The client makes no progress
- * by itself, so the tests drive it through Await, through direct polls or, in the last test,
+ * by itself, so the tests drive it through Await, through direct polls or, in the last two tests,
  * through the frames of a World.
  */
 #include "engine/io/http_client.hpp"
@@ -66,6 +66,17 @@
     for (const auto& c : cases) EXPECT_EQ(IsUrlAllowed(c.url), c.allowed) << c.url;
 }
 
+// Gives the routine below an owner that a test can destroy or deactivate.
+class RoutineOwner : public Component {};
+
+// Waits for the operation as game code does, with the guard that aborts it if the routine ends
+// early, and records the frame in which it went on. resumedAt has to outlive the routine.
+Routine RecordResume(World& world, std::shared_ptr<HttpOperation> op, int64_t& resumedAt) {
+    HttpOperationGuard guard(op);
+    co_await WaitForHttp(op);
+    resumedAt = world.time().frameCount;
+}
+
 // A loopback HTTP server for the transfers below.
 class HttpClientTest : public ::testing::Test {
 protected:
@@ -268,12 +279,18 @@
 }
 
 TEST_F(HttpClientTest, ServicePollsInTheInputPhase) {
+    // Declared before the world, so that they outlive the routine it runs.
+    int64_t completedAt = -1;
+    int64_t resumedAt = -1;
     World world;
     auto& http = world.Service<HttpService>();
     // The fixture keeps its own reference to the same client, so the loop can wait on its sockets
     // while the service polls it.
     http.SetClient(client_);
     auto op = http.Client().PostForm(Url("/echo"), {{"x", "1"}});
+    op->OnComplete([&](const HttpResponse&) { completedAt = world.time().frameCount; });
+    auto& owner = world.CreateObject("Waiter").AddComponent<RoutineOwner>();
+    owner.StartRoutine(RecordResume(world, op, resumedAt));
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!op->IsDone() && std::chrono::steady_clock::now() < end) {
         // WaitForActivity only waits and completes nothing, so the operation can finish only
@@ -283,6 +300,34 @@
     }
     ASSERT_TRUE(op->IsDone());
     EXPECT_TRUE(op->Response().Succeeded());
+    // The poll comes before the routines of the same frame, so the waiting routine goes on in the
+    // frame that completed the request. After a poll in a later phase it would still be waiting.
+    EXPECT_EQ(resumedAt, completedAt);
+}
+
+TEST_F(HttpClientTest, RoutineThatEndsEarlyAbortsItsRequest) {
+    for (const bool destroy : {true, false}) {
+        SCOPED_TRACE(destroy ? "owner destroyed" : "object deactivated");
+        int64_t resumedAt = -1;
+        World world;
+        world.Service<HttpService>().SetClient(client_);
+        auto op = client_->Get(Url("/stall"));
+        auto& owner = world.CreateObject("Waiter").AddComponent<RoutineOwner>();
+        const auto routine = owner.StartRoutine(RecordResume(world, op, resumedAt));
+        world.Step(1.f / 60.f);
+        ASSERT_TRUE(routine.IsRunning());
+        if (destroy)
+            world.Destroy(owner);
+        else
+            owner.sceneObject().SetActive(false);
+        // The destroy, the end of the routine and the poll that completes the abort may each take
+        // a frame. Ten frames are plenty, and far shorter than the stall.
+        for (int i = 0; i < 10 && !op->IsDone(); ++i) world.Step(1.f / 60.f);
+        ASSERT_TRUE(op->IsDone());
+        EXPECT_EQ(op->Response().error, HttpError::Aborted);
+        EXPECT_EQ(client_->InFlight(), 0u);
+        EXPECT_EQ(resumedAt, -1);
+    }
 }
 
 }  // namespace
